On Windows, `readChildOutput` ignores its wait limit. It blocks until the child prints something or closes its output, although the header promises `Quiet` once the wait is over, so a silent child holds up the caller. `runProgram` looks at its pipes only between fixed 10 ms sleeps, which slows a helper with a lot of output and delays noticing its end. Reads of a child's output should honour the limit and lose no bytes, and `runProgram` should react as soon as output arrives or the helper ends. A helper whose output cannot be read should count as `Failed`.

The header describes `readChildOutput` as waiting at most `waitMilliseconds`, returning `Quiet` when nothing came. The Windows version leaves that last parameter unnamed and calls a plain `ReadFile`, which returns only when bytes arrive or the last writer closes. Its comment argues that redraws follow the child's lines anyway. That holds for a child that prints steadily, but one that works silently for several seconds keeps the caller inside the read for all of that time. card/run_clip.cpp passes `kWaitMilliseconds`, so it plainly expects to get control back.

`runProgram` has a milder form of the same weakness. Each pass peeks at both pipes, reads the number of bytes the peek reported, checks the process, the interruption and the deadline, and then calls `Sleep(10)`. A helper that refills the pipe just after the peek waits out the rest of the sleep before anyone reads again. card/pictures.cpp uses this function to collect whole pictures, so the output can be large and the sleeps add up.

Both problems have one cause. The pipes come from `CreatePipe`, and its handles do not support overlapped I/O, so nothing can wait on such a pipe with a time limit. A named pipe opened with `FILE_FLAG_OVERLAPPED` does support it: a read is started, its event is waited on for as long as I like, and the read is cancelled if nothing came. I therefore want a small function that makes a one-instance named pipe with an overlapped reading end and an ordinary, inheritable writing end. The child keeps a synchronous standard output, as any program expects.

The cheaper alternative is to copy the peek-and-sleep approach into `readChildOutput`. It would honour the limit, but it would spread the polling that already makes `runProgram` sluggish and add up to a sleep's delay to each line from the tool. A reader thread per pipe would also work, but it needs shared buffers and a clean way to stop the thread. Overlapped reads keep everything on the calling thread.

The pipe's name has to be unique among running processes and among calls in this one, so I build it from the process id and an interlocked counter. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a name already in use a failure rather than a pipe shared by accident. The reading end gets no security attributes, so it is not inheritable from the start, and `startChild` no longer has to clear the flag afterwards.

The delicate part is lifetime. While an overlapped read is pending, the system may write into both the buffer and the `OVERLAPPED`. I put the read in a small struct, `PendingRead`, whose `finish` always cancels, waits for the result and only then reports. Its destructor calls `finish` too, so a read cannot outlive the struct even when an exception unwinds the stack. In `runProgram` the buffers are declared before the readers, and both reads are finished before the pipe handles are closed.

Cancelling must not lose bytes. If data arrives between the end of the wait and `CancelIoEx`, the read has already completed, the cancel finds nothing to do, and `GetOverlappedResult` reports the bytes, so the caller gets `Data`. If the cancel wins, the result is `ERROR_OPERATION_ABORTED`, no bytes have left the pipe, and the answer is `Quiet` with a count of 0. `ERROR_BROKEN_PIPE` still means `End`, and any other error still means `Failed`.

Take a child that is silent for 5 seconds and then prints three bytes, read with a wait of 100. Today a single call blocks for about 5 seconds and then returns `Data` with a count of 3. With the new reads, the calls return `Quiet` with a count of 0 roughly every 100 ms, about fifty times, and the next one returns `Data` with a count of 3 as soon as the bytes arrive. A wait of zero or less becomes a single look without waiting.

For `runProgram`, take a helper that exits 2 ms after a pass has checked it. Today the loop sleeps out its 10 ms, so some 8 ms go by before the end is noticed. With `WaitForMultipleObjects` over the process handle and the events of the open pipes, the loop wakes at once. I keep 10 ms as the upper bound of that wait because `pendingInterruption` is a value to poll, not something that signals a handle. Interruptions and the deadline are therefore still checked as often as now, and a silent helper with a 300 ms limit still ends as `TimedOut` after roughly 30 passes.

`drainPipe` keeps its role but now works on a pending read: while the read has ended, it takes the bytes and starts the next one. Today each call is bounded by what the peek reported, and I need an equivalent bound. Otherwise a helper that floods standard error could keep the loop inside `drainPipe` past its deadline. I stop after 16 times the 64 KB pipe size, which is one megabyte per call.

That bound also has to be enough for the last drain after the process has ended, because the loop breaks right after it. Everything the process managed to write is by then in the 64 KB pipe or in our 64 KB buffer, well under a megabyte. A grandchild that inherited the pipe and keeps it open does not hold the run up either: once nothing more is ready, the loop ends as `Finished`, as it does today.

An overlapped read brings one new way to fail, because its event may not be created. Today `drainPipe` treats any failed peek or read as a closed pipe, so an unreadable output could pass as `Finished` with missing bytes. I don't want the new failure to hide in the same way. The flag that now means too much output becomes a general `failed`, and it is also set when a read fails for any reason other than a closed pipe. This matches the header, where `Failed` covers a helper that could not be read. A caller would notice this difference only in that rare case.

A read can also fail as soon as it is started, typically with a broken pipe once the writer has gone. The event is not necessarily signalled then, so `start` sets it explicitly, and the multi-handle wait does not sit out its 10 ms. Where there is no event at all, `ready` returns true at once and `finish` reports `Failed`, so the null handle never reaches the wait. Standard input keeps using `CreatePipe`, since our end of it is closed straight after the start and nothing waits on it.

The tests should pin down the contract rather than the mechanism. A child that pauses longer than the wait should give `Quiet` with a count of 0, then its bytes intact, then `End`. For `runProgram`, a helper that prints several megabytes should come back complete, one that prints past `mostOutput` should be `Failed` with empty output, and one that floods standard error without end should still be `TimedOut`. The existing expectation of `NotFound` for a missing program is unaffected, because how a failed `CreateProcessW` is judged does not change.

@@ -72,27 +72,103 @@
   handle = nullptr;
 }
 
-// Reads what the pipe holds now, without waiting; false once it is closed.
-bool drainPipe(HANDLE pipe, std::string* into, size_t most, bool& tooMuch) {
-  DWORD available = 0;
-  // A failed peek is how a pipe whose writer has gone and which is empty shows itself.
-  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-  char buffer[64 * 1024];
-  while (available > 0) {
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// A pipe for a child's output whose read end can be waited on with a time
+// limit. CreatePipe's ends take no overlapped reads, so this is a named pipe
+// of one instance. Only the write end can be inherited.
+bool createOutputPipe(HANDLE& readEnd, HANDLE& writeEnd) {
+  static volatile LONG made = 0;
+  const std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(InterlockedIncrement(&made));
+  const HANDLE ours = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0, nullptr);
+  if (ours == INVALID_HANDLE_VALUE) return false;
+  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+  const HANDLE theirs =
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (theirs == INVALID_HANDLE_VALUE) {
+    CloseHandle(ours);
+    return false;
+  }
+  readEnd = ours;
+  writeEnd = theirs;
+  return true;
+}
+
+// One overlapped read of a pipe. The system may write into the buffer and
+// the OVERLAPPED until the read has ended, so the read never outlives this.
+struct PendingRead {
+  PendingRead(HANDLE from, char* into, DWORD size) : pipe(from), buffer(into), capacity(size) {
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    start();
+  }
+  ~PendingRead() {
+    DWORD unread = 0;
+    finish(unread);
+    if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  void start() {
+    if (overlapped.hEvent == nullptr) return;  // error still says that it failed
+    error = ReadFile(pipe, buffer, capacity, nullptr, &overlapped) ? ERROR_SUCCESS : GetLastError();
+    pending = error == ERROR_SUCCESS || error == ERROR_IO_PENDING;
+    // A read that failed at once must wake whoever waits on the event too.
+    if (!pending) SetEvent(overlapped.hEvent);
+  }
+  // Whether the read has ended, well or not, within that time.
+  bool ready(DWORD milliseconds) const {
+    return !pending || WaitForSingleObject(overlapped.hEvent, milliseconds) == WAIT_OBJECT_0;
+  }
+  // Ends the read, cancelling it if nothing came yet (Quiet); bytes that came before the cancel
+  // are still delivered.
+  ChildOutput finish(DWORD& got) {
+    got = 0;
+    if (pending) {
+      CancelIoEx(pipe, &overlapped);
+      error = GetOverlappedResult(pipe, &overlapped, &got, TRUE) ? ERROR_SUCCESS : GetLastError();
+      pending = false;
+    }
+    if (error == ERROR_SUCCESS) return got > 0 ? ChildOutput::Data : ChildOutput::Quiet;
+    got = 0;
+    if (error == ERROR_OPERATION_ABORTED) return ChildOutput::Quiet;
+    // A broken pipe means every writer has closed: a normal end rather than a failure.
+    return error == ERROR_BROKEN_PIPE ? ChildOutput::End : ChildOutput::Failed;
+  }
+
+  HANDLE pipe;
+  char* buffer;
+  DWORD capacity;
+  OVERLAPPED overlapped = {};
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+  bool pending = false;
+};
+
+// Takes in what the pipe holds now, without waiting, and leaves a read
+// pending for what comes next; false once the pipe is closed or has failed.
+bool drainPipe(PendingRead& read, std::string* into, size_t most, bool& failed) {
+  // A call stops after a megabyte, far more than the pipe holds, so a child that never pauses
+  // cannot keep the caller from its other checks.
+  size_t taken = 0;
+  for (; taken < 16 * kPipeBytes && read.ready(0); read.start()) {
     DWORD got = 0;
-    const DWORD asked = available < sizeof buffer ? available : sizeof buffer;
-    if (!ReadFile(pipe, buffer, asked, &got, nullptr)) return false;
-    available -= got;
+    const ChildOutput outcome = read.finish(got);
+    if (outcome == ChildOutput::Failed) failed = true;
+    if (outcome == ChildOutput::Failed || outcome == ChildOutput::End) return false;
+    taken += got;
     // With no string given, the bytes are still read and thrown away, so the child never blocks on
     // a full pipe.
     if (into == nullptr) continue;
     // The chunk that would pass the limit is not kept. For example, with most 1000 and a first
-    // read of 65536 bytes, the output stays empty and tooMuch is set.
+    // read of 65536 bytes, the output stays empty and failed is set.
     if (into->size() + got > most) {
-      tooMuch = true;
+      failed = true;
       return false;
     }
-    into->append(buffer, got);
+    into->append(read.buffer, got);
   }
   return true;
 }
@@ -120,12 +196,10 @@
   if (!toWide(program, application) || !toWide(folder, workingFolder)) {
     return StartOutcome::Failed;
   }
-  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return StartOutcome::Failed;
   // Only the write end goes to the child. The read end stays ours alone.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  if (!createOutputPipe(readEnd, writeEnd)) return StartOutcome::Failed;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -159,22 +233,21 @@
   return StartOutcome::Started;
 }
 
-// A pipe cannot be waited on with a time limit; the redraws it would serve
-// follow the child's lines anyway, so the read blocks.
-ChildOutput readChildOutput(ChildProcess& child, char* into, size_t capacity, size_t& count, int) {
+// Each call's read has ended when it returns, so the pipe can be closed
+// between any two calls.
+ChildOutput readChildOutput(ChildProcess& child, char* into, size_t capacity, size_t& count,
+                            int waitMilliseconds) {
   count = 0;
   if (faultHits(FaultOp::ChildRead)) return ChildOutput::Failed;
   DWORD got = 0;
   // ReadFile takes a DWORD count, so very large capacities are capped.
   const DWORD asked = capacity > 0x10000000 ? 0x10000000 : static_cast<DWORD>(capacity);
-  if (!ReadFile(asHandle(child.output), into, asked, &got, nullptr)) {
-    // A broken pipe means every writer has closed, which counts as a normal end rather than a
-    // failure.
-    return GetLastError() == ERROR_BROKEN_PIPE ? ChildOutput::End : ChildOutput::Failed;
-  }
-  if (got == 0) return ChildOutput::Quiet;
+  PendingRead read(asHandle(child.output), into, asked);
+  // If nothing comes in that time, finish cancels the read and says Quiet.
+  read.ready(waitMilliseconds > 0 ? static_cast<DWORD>(waitMilliseconds) : 0);
+  const ChildOutput outcome = read.finish(got);
   count = got;
-  return ChildOutput::Data;
+  return outcome;
 }
 
 // Has no effect here. A child still held is ended only by TerminateProcess in the destructor.
@@ -218,7 +291,10 @@
   for (int i = 0; i < 3; ++i) {
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    // Nothing ever waits on the input pipe, so a plain one serves there.
+    const bool made = i == 0 ? CreatePipe(&readEnd, &writeEnd, &inheritable, 0) != 0
+                             : createOutputPipe(readEnd, writeEnd);
+    if (!made) {
       for (HANDLE& pipe : pipes) closeHandle(pipe);
       return run;
     }
@@ -252,18 +328,22 @@
     return run;
   }
   CloseHandle(process.hThread);
-  // A pipe cannot be waited on with a time limit: it is looked at between
-  // short sleeps, as is the process.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(limitMilliseconds);
   run.outcome = RunOutcome::Finished;
+  // A read stays pending on each open pipe, so that one wait covers both and the process. The
+  // buffers come first: they must outlive the reads.
+  char outputBuffer[kPipeBytes];
+  char errorBuffer[kPipeBytes];
+  PendingRead outputRead(pipes[1], outputBuffer, kPipeBytes);
+  PendingRead errorRead(pipes[2], errorBuffer, kPipeBytes);
   bool outputOpen = true;
   bool errorOpen = true;
   for (;;) {
-    bool tooMuch = false;
-    if (outputOpen) outputOpen = drainPipe(pipes[1], &run.output, mostOutput, tooMuch);
+    bool failed = false;
+    if (outputOpen) outputOpen = drainPipe(outputRead, &run.output, mostOutput, failed);
     // Standard error is drained and discarded, only so the child cannot stall on it.
-    if (errorOpen) errorOpen = drainPipe(pipes[2], nullptr, 0, tooMuch);
-    if (tooMuch) {
+    if (errorOpen) errorOpen = drainPipe(errorRead, nullptr, 0, failed);
+    if (failed) {
       run.outcome = RunOutcome::Failed;
       break;
     }
@@ -272,12 +352,12 @@
     if (ended && !outputOpen) break;
     if (ended) {
       // Whatever it wrote before it ended is in the pipe now.
-      outputOpen = drainPipe(pipes[1], &run.output, mostOutput, tooMuch);
-      if (tooMuch) run.outcome = RunOutcome::Failed;
+      outputOpen = drainPipe(outputRead, &run.output, mostOutput, failed);
+      if (failed) run.outcome = RunOutcome::Failed;
       break;
     }
-    // Interruption and the deadline are checked about every 10 ms. A 300 ms limit on sleep 60 ends
-    // as TimedOut after roughly 30 passes.
+    // Interruption and the deadline are checked on every pass, about 10 ms apart while the child
+    // is silent. A 300 ms limit on sleep 60 ends as TimedOut after roughly 30 passes.
     if (pendingInterruption() != 0) {
       run.outcome = RunOutcome::Interrupted;
       break;
@@ -286,8 +366,18 @@
       run.outcome = RunOutcome::TimedOut;
       break;
     }
-    Sleep(10);
-  }
+    // Output, a closed pipe and the process's end each wake this at once. An interruption does
+    // not, so the wait stays short.
+    HANDLE awaited[3] = {process.hProcess};
+    DWORD count = 1;
+    if (outputOpen) awaited[count++] = outputRead.overlapped.hEvent;
+    if (errorOpen) awaited[count++] = errorRead.overlapped.hEvent;
+    WaitForMultipleObjects(count, awaited, FALSE, 10);
+  }
+  // The reads end before their pipes are closed.
+  DWORD unread = 0;
+  outputRead.finish(unread);
+  errorRead.finish(unread);
   closeHandle(pipes[1]);
   closeHandle(pipes[2]);
   // Only a run that did not finish is killed. The wait below still runs, so the handle is not
